The export tests barely exercise the adapter that the module hands to its sibling libraries. They compare only the answer of RelayTextQuery with the host's own answer, so a mixed-up argument order or a call sent to the wrong host operation would go unnoticed in the other eight operations. The tests should show that each adapter operation reaches the host operation of the same name, with its arguments intact and the host's answer handed back unchanged, including refusals and texts that are empty, GBK or long. They should also show that the adapter works again after a refused Init.

The adapter is the one object through which the sibling libraries talk back to the host, and IVexa_RDBlockLibManager declares nine operations for it. The present test makes a single call on it: it compares g_treeManagerAdapter->RelayTextQuery() with host.RelayTextQuery(). The remaining eight operations are never called through the adapter here, so nothing in this test would notice if one of them were wired wrongly.

The mistakes I have in mind are easy to make and hard to see. RelayIntRequestA, RelayIntRequestB and RelayIntRequestC have the same signature, so a forwarding body copied from one to the next compiles even if it still calls the first. RelayTextPair takes two strings and RelayIntPair takes two ints, so swapped arguments compile as well. The compiler cannot help with any of these, which leaves it to a test.

The one existing comparison is also weaker than it looks. It asks the same host twice and requires equal texts, but it never fixes what the text is. If MemoryHost happens to answer with an empty string, which I still have to check, then an adapter that returns an empty string without ever reaching the host passes too. The test needs an answer that only the host can have supplied.

So the host in the fixture has to do two things that a plain MemoryHost does not obviously offer: write down what it was asked, and answer with what the test has chosen. I derive RelayHost from MemoryHost and override just the nine operations that the adapter interface names. The rest of the scene host, including loading the sample scene, is inherited, so the tests that open windows keep a full host behind them.

MemoryHost does have an observer that reports calls as QString notes, and that is the obvious alternative. I prefer not to use it for this. Its notes are text meant for a log, so the checks would depend on how the demo formats arguments, and it cannot change an answer. The adapter's return values matter as much as its arguments, and for a refusal I need the host to say false on demand.

RelayHost keeps each call as one string, the operation followed by its arguments, separated by a vertical bar. A swapped pair then shows up directly in the failure message as, for example, RelayIntPair|22|21 against the expected RelayIntPair|21|22. The double goes through QByteArray::number rather than std::to_string, because QApplication may adopt the user's locale and std::to_string would then possibly print a decimal comma. With QByteArray::number, 2.5 is always written as 2.5.

I change the type of the fixture's host member instead of creating a second host inside the new tests. The module holds on to the pointer given to Init, and a host local to the test body would be destroyed before the fixture's TearDown runs. As a member, the host outlives TearDown. The bool answer defaults to true, so a module window that asks for UpdateScene while it closes gets an agreeable answer, as it should in tests that are not about refusals.

The six operations that return bool fit one table. Each row pairs the expected record with a small function that makes the call, and the loop runs the whole table twice, once with the host answering true and once with false. Running both answers matters: an adapter that ignores the host and always returns true passes the first round and fails the second. Each row clears the record first and then requires exactly one entry, so a call that reaches two operations, or the right one twice, also fails.

Take RelayIntRequestB with 12 as an example. Today a module whose adapter forwards it to RelayIntRequestA passes this test, because the call is never made. With the table, the host records RelayIntRequestA|12 while the row expects RelayIntRequestB|12, and the comparison fails with both texts in the output. A correct adapter records RelayIntRequestB|12 and returns the host's answer in both rounds.

The three remaining operations carry text and need a different kind of check. The host's strings are GBK, so the bytes must not pass through any conversion that assumes UTF-8. I use a GBK text that starts with the byte B5, which cannot begin a valid UTF-8 sequence, so a careless round trip through UTF-8 would damage it. I also use an empty text, and one of 300 characters, which exceeds the inline buffer of std::string and therefore crosses the library boundary on the heap.

For each of these texts, RelayTextQuery must return exactly what the host was set to answer. GetTempImagePath must return the hint with .png appended, and only RelayHost appends that suffix. RelayTextPair is called twice, with the text once in the first position and once in the second, because the operation returns nothing and only the record can reveal an exchanged order. The record of all four calls is then compared as a whole, which fixes their sequence too.

The existing comparison in the sibling test stays, but the host now has a known text to give. Suppose the adapter returned an empty string on its own account: the old line would accept that whenever the host's text was also empty, whereas the new one expects "from the host given to Init" and fails. Its meaning is the same as before, and it now rests on a value the test controls.

The end of that test is the other weak spot. After Init is refused once by the tree manager and once by the block library, the last line only requires that Init returns true again. It says nothing about whether the siblings receive a working adapter. I reset g_treeManagerAdapter to null before that last Init, so that a pointer left over from an earlier call cannot satisfy the check, then require a fresh pointer and ask it for a new text. Since Init already consults the tree manager on a repeated call, as the refusal check just above relies on, the pointer should be set again.

The opening comment of the file says that the module is driven only through its exports. That stops being accurate once most of the adapter is called directly, so I mention the adapter there. I leave out a switch from one host to a different one while the module is initialised, because what the module promises in that case would have to be settled first. The new checks expect only what the host interface already states: the adapter's operations carry the same names and parameter types, and the answers are handed back unchanged.

@@ -1,6 +1,7 @@
 // The module as a host sees it: libQorVexaSceneCenter.so copied into a folder of the test's own,
-// loaded with dlopen and driven only through its exports, over the demo's substitute host. The
-// program holds no other copy of the module, so there is one module state in the process.
+// loaded with dlopen and driven only through its exports and the adapter it hands to its sibling
+// libraries, over the demo's substitute host. The program holds no other copy of the module, so
+// there is one module state in the process.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "host/MemoryHost.h"
 #include "host/SampleScene.h"
@@ -40,6 +42,49 @@
 // The exports of SceneCenter.h by their linker names.
 const char kInit[] = "_ZN18QorVexaSceneCenter4InitEPvS0_";
 const char kStringArgs[] = "EP7QWidgetPvRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+
+// The demo's host, except that the operations a sibling library reaches through the adapter are
+// written down with their arguments and give the answers the test has set.
+class RelayHost : public MemoryHost {
+public:
+    std::vector<std::string> calls;  // "operation|argument|argument", oldest first
+    bool answer = true;              // of the operations that return bool
+    std::string textAnswer;          // of RelayTextQuery
+
+    bool RelayBlockRequest(int a, std::string text, double value, int b) override
+    {
+        return Called("RelayBlockRequest",
+                      {std::to_string(a), text, QByteArray::number(value).toStdString(), std::to_string(b)});
+    }
+    std::string GetTempImagePath(std::string hint) override
+    {
+        Called("GetTempImagePath", {hint});
+        return hint + ".png";
+    }
+    std::string RelayTextQuery() override
+    {
+        Called("RelayTextQuery", {});
+        return textAnswer;
+    }
+    void RelayTextPair(std::string a, std::string b) override { Called("RelayTextPair", {a, b}); }
+    bool RelayIntRequestA(int value) override { return Called("RelayIntRequestA", {std::to_string(value)}); }
+    bool RelayIntRequestB(int value) override { return Called("RelayIntRequestB", {std::to_string(value)}); }
+    bool RelayIntRequestC(int value) override { return Called("RelayIntRequestC", {std::to_string(value)}); }
+    bool UpdateScene(int flag) override { return Called("UpdateScene", {std::to_string(flag)}); }
+    bool RelayIntPair(int a, int b) override
+    {
+        return Called("RelayIntPair", {std::to_string(a), std::to_string(b)});
+    }
+
+private:
+    bool Called(const char* operation, const std::vector<std::string>& arguments)
+    {
+        std::string call = operation;
+        for (const std::string& argument : arguments) call += '|' + argument;
+        calls.push_back(call);
+        return answer;
+    }
+};
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -90,7 +135,7 @@
     static QTemporaryDir* s_folder;
     static void* s_handle;
     QTemporaryDir work;
-    MemoryHost host;
+    RelayHost host;
 };
 QTemporaryDir* LoadedModule::s_folder = nullptr;
 void* LoadedModule::s_handle = nullptr;
@@ -129,7 +174,8 @@
     ASSERT_TRUE(Init(&host));
     ASSERT_NE(g_treeManagerAdapter, nullptr);  // our definition was called, not the stand-in's
     // The adapter handed over relays to the host given to Init.
-    EXPECT_EQ(g_treeManagerAdapter->RelayTextQuery(), host.RelayTextQuery());
+    host.textAnswer = "from the host given to Init";
+    EXPECT_EQ(g_treeManagerAdapter->RelayTextQuery(), host.textAnswer);
 
     g_treeManagerAnswer = false;
     EXPECT_FALSE(Init(&host));
@@ -138,8 +184,59 @@
     qputenv("QORVEXA_BLOCKLIB_INIT", "0");
     EXPECT_FALSE(Init(&host));
     qunsetenv("QORVEXA_BLOCKLIB_INIT");
+    g_treeManagerAdapter = nullptr;
     EXPECT_TRUE(Init(&host));
-}
+    // After the refusals the adapter is handed over again and reaches the host.
+    ASSERT_NE(g_treeManagerAdapter, nullptr);
+    host.textAnswer = "after the refusals";
+    EXPECT_EQ(g_treeManagerAdapter->RelayTextQuery(), host.textAnswer);
+}
+
+TEST_F(LoadedModule, AdapterRelaysEachRequestToItsOwnHostOperationAndReturnsTheAnswer)
+{
+    ASSERT_TRUE(Init(&host));
+    ASSERT_NE(g_treeManagerAdapter, nullptr);
+    using Adapter = QorVexa::IVexa_RDBlockLibManager;
+    const struct {
+        const char* record;  // what RelayHost writes down
+        bool (*request)(Adapter&);
+    } cases[] = {{"RelayBlockRequest|-3|block|2.5|4",
+                  [](Adapter& adapter) { return adapter.RelayBlockRequest(-3, "block", 2.5, 4); }},
+                 {"RelayIntRequestA|11", [](Adapter& adapter) { return adapter.RelayIntRequestA(11); }},
+                 {"RelayIntRequestB|12", [](Adapter& adapter) { return adapter.RelayIntRequestB(12); }},
+                 {"RelayIntRequestC|13", [](Adapter& adapter) { return adapter.RelayIntRequestC(13); }},
+                 {"UpdateScene|14", [](Adapter& adapter) { return adapter.UpdateScene(14); }},
+                 {"RelayIntPair|21|22", [](Adapter& adapter) { return adapter.RelayIntPair(21, 22); }}};
+    for (const bool answer : {true, false}) {
+        host.answer = answer;
+        for (const auto& c : cases) {
+            host.calls.clear();
+            EXPECT_EQ(c.request(*g_treeManagerAdapter), answer) << c.record;
+            EXPECT_EQ(host.calls, std::vector<std::string>{c.record});
+        }
+    }
+}
+
+TEST_F(LoadedModule, AdapterCarriesTextsByteForByteInBothDirections)
+{
+    ASSERT_TRUE(Init(&host));
+    ASSERT_NE(g_treeManagerAdapter, nullptr);
+    // Empty, GBK that is not valid UTF-8, and too long for the string's inline buffer.
+    const std::string texts[] = {"", "\xB5\xC0\xC2\xB7 1", std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        host.calls.clear();
+        host.textAnswer = text;
+        EXPECT_EQ(g_treeManagerAdapter->RelayTextQuery(), text);
+        EXPECT_EQ(g_treeManagerAdapter->GetTempImagePath(text), text + ".png");
+        g_treeManagerAdapter->RelayTextPair(text, "second");
+        g_treeManagerAdapter->RelayTextPair("first", text);
+        const std::vector<std::string> expected = {"RelayTextQuery", "GetTempImagePath|" + text,
+                                                   "RelayTextPair|" + text + "|second",
+                                                   "RelayTextPair|first|" + text};
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
 // A host compares the records with nothing but the header (this program links no part of the
 // module).
 TEST(HostRecords, ComparisonsComeWithTheHeader)
